The size check on the sample songs' PDFs sets only an upper limit, so an empty or damaged song.pdf passes as easily as a good one. The check should also make sure that each sample's file is a PDF and, where pdfinfo is installed, that it has at least one page. Also, the lyric test should stop when its page count is too low, before it divides by that count.

For each sample song, the loop engraves the file and then makes one comparison: the size of song.pdf must be at most c.mostBytes. That catches a file that grows, but says nothing about one that shrinks because something went missing. If the engraver produces a song.pdf of 0 bytes, the comparison is 0 against c.mostBytes and the test passes. A file cut off after its first few hundred bytes passes as well. A smaller file is only good news if it is still a document that a reader can open.

I want two further checks in that loop. The first reads the file and compares its first five bytes with "%PDF-", which needs no external tool. For the 0-byte file, substr(0, 5) gives an empty string, so the comparison fails. The second asks pdfinfo for the page count and expects at least 1, which is meant to catch a file that starts correctly but is broken further on. A lower size limit would be the obvious alternative, but any such number would be arbitrary and could fail on a legitimate improvement in compactness. The existing upper limit stays as it is.

The lyric test already runs pdfinfo and picks the number out of the "Pages:" line, so I move that into a helper, PageCount, which both tests use. The helper also expects pdfinfo to exit with status 0, which the lyric test does not check at present. If no count can be found, the helper records a failure with the tool's output and returns 0. ASSERT_TRUE cannot be used there, because gtest's fatal assertions only work in functions that return void.

That return value of 0 matters in the lyric test, which computes bytes / pages. Today EXPECT_GE(pages, 45) is not fatal, so a reported count of 0 would record a failure and then go on to an integer division by zero. With the helper, an unreadable count also ends up as 0, so the check has to become ASSERT_GE, which leaves the test before the division. For a good file nothing changes: 50 pages and 600000 bytes give 12000 bytes a page, which is within the limit of 15000 both before and after.

The sample test does not skip when pdfinfo is missing, and I want to keep it that way, because its size limit needs no tool. So the page count runs only if Have("pdfinfo") is true, while the header and size checks always run. The minimum is one page and not an exact count per song, since the layout may legitimately change and these lines give no page counts to rely on. A page that is present but blank would still pass, and I accept that here, because this test is about size and not about content.

@@ -68,6 +68,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of pages pdfinfo counts in the PDF; when it tells none, the
+// test fails and the count is 0.
+int PageCount(const std::string& pdf)
+{
+    const testutil::ProgramRun info = testutil::RunProgram("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(info.status, 0) << info.output;
+    std::smatch m;
+    if (!std::regex_search(info.output, m, std::regex("Pages: +([0-9]+)"))) {
+        ADD_FAILURE() << "pdfinfo tells no number of pages:\n" << info.output;
+        return 0;
+    }
+    return std::stoi(m[1].str());
 }
 
 // Success when each wanted line is a line of `lines`, after the one before it.
@@ -178,11 +192,8 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to count the pages";
     testutil::TempDir dir;
     EngravePdf(dir, Melody("Lyrics Everywhere", 1800, true));
-    const testutil::ProgramRun info = testutil::RunProgram("pdfinfo '" + dir.file("song.pdf") + "'");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info.output, m, std::regex("Pages: +([0-9]+)"))) << info.output;
-    const int pages = std::stoi(m[1]);
-    EXPECT_GE(pages, 45);
+    const int pages = PageCount(dir.file("song.pdf"));
+    ASSERT_GE(pages, 45);
     const auto bytes = static_cast<long long>(std::filesystem::file_size(dir.file("song.pdf")));
     EXPECT_LE(bytes / pages, 15000) << bytes << " bytes for " << pages << " pages";
 }
@@ -203,6 +214,13 @@
         SCOPED_TRACE(c.song);
         testutil::TempDir dir;
         EngravePdf(dir, testutil::ReadFile(testutil::SourcePath(c.song)));
-        EXPECT_LE(static_cast<long long>(std::filesystem::file_size(dir.file("song.pdf"))), c.mostBytes);
-    }
-}
+        const std::string pdf = dir.file("song.pdf");
+        // An empty or broken file would be small enough too: it must be a
+        // PDF, and one with a page where there is a tool to count them.
+        EXPECT_EQ(testutil::ReadFile(pdf).substr(0, 5), "%PDF-");
+        if (Have("pdfinfo")) {
+            EXPECT_GE(PageCount(pdf), 1);
+        }
+        EXPECT_LE(static_cast<long long>(std::filesystem::file_size(pdf)), c.mostBytes);
+    }
+}
